Two of the service basics tests do avoidable work when they read the captured log. The paused-blink test searches the whole accumulated log twice for each of its 401 calls, so each search costs more as refusals pile up. The registration-order test rebuilds the same prefix text for every message. Make both loops cheaper, while they still collect the same blink pattern and the same signal names.

The expensive loop is the one that fills `written`. For each of its 401 calls it runs `rig_.log.count(kLogError, refused)` before and after `setLEDStatusOnPaused()`, which makes 802 counts. Nothing in the loop empties the log, so every count goes over all the messages captured so far. The blink is lit for 101 calls and dark for 99, and each lit call leaves one refusal, so the log holds at least 202 refusals by the end. The work therefore grows with the square of the number of calls, although each iteration only asks whether this one call wrote something.

I want to call `rig_.log.clear()` at the start of each iteration and count once after the call. The question then becomes whether the count is above 0. An obvious alternative is to carry the last count over into the next iteration as `before`. That halves the number of counts, but each one still walks a growing log. Stopping the loop early is another option, but when the first call is also the first lit one, the next lit half begins at index 200 and one period after it needs all 401 calls. I therefore keep the loop bound, which also leaves the process-wide blink step where it ends up today.

Two inputs show that the recorded values match. Suppose 100 refusals are already in the log and the next call is lit. Today `before` is 100, the second count is 101, and `true` is stored. With an emptied log the count is 1, and `true` is stored again. If the next call is dark, today's comparison is 101 > 101, which stores `false`, and the new comparison is 0 > 0, which also stores `false`. Clearing does drop the messages from building the rig, but the search for `lit` after the loop reads `written` and not the log.

The loop that fills `added` has a smaller cost of the same sort. It constructs `prefix` inside the body, and the text is too long for the usual inline buffer of `std::string`, so each info message probably costs a heap allocation for a string that never changes. Building it once before the loop removes that. The number of names is known too, since `RockerSignalTable::kCount` is 16, so `added` can reserve its space. With the prefix outside, the body reads more simply as a skip for other messages followed by the extraction.

The extraction has to keep its exact meaning. A message made of the prefix, `get_x`, a space and further text yields `get_x` both ways, because the name still ends at the first space after the prefix. `rfind(prefix, 0)` still matches at position 0 only, so a message shorter than the prefix is skipped as before. The existing expectations already pin down the order of the names and how long the lit half and the whole period last, so no new case is needed.

@@ -48,14 +48,16 @@
 TEST_F(ServiceBasicsTest, RegistersOutputsLastAndRemovesInTableOrder) {
   rig_.log.clear();
   rig_.service.enable();
+  // Built once, since it is the same for every message.
+  const std::string prefix = "Add/Update Modbus signal {}(@{} type: {} address: {}) ";
   std::vector<std::string> added;
+  added.reserve(RockerSignalTable::kCount);
   for (const auto& m : rig_.log.messages(kLogInfo)) {
-    const std::string prefix = "Add/Update Modbus signal {}(@{} type: {} address: {}) ";
-    if (m.rfind(prefix, 0) == 0) {
-      // Keeps the text from the end of the prefix up to the next space, which is the signal name.
-      // The set_ outputs come last.
-      added.push_back(m.substr(prefix.size(), m.find(' ', prefix.size()) - prefix.size()));
-    }
+    if (m.rfind(prefix, 0) != 0) continue;
+    // Keeps the text from the end of the prefix up to the next space, which is the signal name.
+    // The set_ outputs come last.
+    const std::size_t name_end = m.find(' ', prefix.size());
+    added.push_back(m.substr(prefix.size(), name_end - prefix.size()));
   }
   EXPECT_EQ(added, (std::vector<std::string>{
                        "get_button_0", "get_button_1", "get_button_light_1", "get_button_light_2",
@@ -105,10 +107,12 @@
   std::vector<bool> written;
   // 401 calls are enough to find where a lit half begins within the first 201 calls and still
   // cover one full period of 200 after it.
+  // The log is emptied before each call, so the single count after it goes over the messages of
+  // that call alone. In a log that kept every refusal, each count would cost more than the last.
   for (int call = 0; call < 401; ++call) {
-    const int before = rig_.log.count(kLogError, refused);
+    rig_.log.clear();
     rig_.service.setLEDStatusOnPaused();
-    written.push_back(rig_.log.count(kLogError, refused) > before);
+    written.push_back(rig_.log.count(kLogError, refused) > 0);
   }
   std::size_t lit = 1;
   while (lit <= 200 && !(written[lit] && !written[lit - 1])) ++lit;
